When a `<doc>` tag writes its id with numeric character references, the id comes out wrong. `id="caf&#233;"` keeps the literal text `&#233;`, although `&amp;` and the other named entities are decoded. Documents are then named by markup instead of the text it stands for, and the same id written in two ways does not match.

Please decode decimal and hexadecimal references in document ids, as XML writes them. References to control characters, to surrogates or to values past U+10FFFF should stay as written, and so should malformed ones. Named entities and token text should behave as they do now.

The id of a document is the quoted value of the `id` attribute, passed through `decodeEntities` before it is returned. That function knows the five entities in `kEntities` and copies any other byte unchanged. Its comment says so outright: `&#38;` stays as it is. So the gap is a documented limit of the decoder and not a slip in the attribute search.

The limit matters because numeric references are the other standard way to write a character in an XML attribute. An exporter that emits ASCII only has no named entity for é, so it has to write `&#233;` or `&#xE9;`. An id is meant to name a document to a person or to be joined with other data, and for both purposes the decoded character is what is wanted. The header's contract also speaks of decoding the XML character entities without singling out the named ones.

Take `<doc id="caf&#233;">`. At the ampersand none of the five names matches, so the fallback copies `&`, then `#`, `2`, `3`, `3` and `;` one at a time, and the id is the nine characters `caf&#233;`. With the change, the fallback first tries to read a numeric reference. It finds 233, appends the bytes C3 A9 and moves past the semicolon, so the id is `café`. The hexadecimal spelling `&#xE9;` gives the same two bytes, so both spellings now produce equal ids.

Adding entries to `kEntities` would not do. The table maps a fixed spelling to a single `char`, while a numeric reference has an open set of spellings, including leading zeros, and most of its characters take several bytes in UTF-8. It needs a small parser and an encoder. The table can stay as it is, because the named entities really are a closed list.

I also prefer not to decode numeric references in a second pass over the finished string. The present decoder works in one pass, so that `&amp;lt;` becomes `&lt;` and no further. A second pass would turn `&amp;#38;` first into `&#38;` and then into `&`, which decodes twice what was escaped once. With the numeric attempt inside the same loop, the output of `&amp;` is never looked at again, and `&amp;#38;` correctly ends as `&#38;`.

For the digits I use `std::from_chars` with an unsigned 32-bit target. It skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type and does not treat `0x` as a prefix in base 16, so `&# 38;`, `&#-38;` and `&#x0x26;` are all refused without extra checks. It also reports overflow. `&#4294967334;` is 2 to the power of 32 plus 38, and a hand-written accumulator could wrap it round to an ampersand. Here it yields an error and the text stays as written.

The reference must be complete: at least one digit, then a semicolon directly after the last digit. `&#38` at the end of a value, `&#;` and `&#x;` therefore stay literal. Only the lowercase `x` introduces hexadecimal, because that is the XML form; `&#X26;` has no digit after `&#` and stays as it is. Leaving a malformed reference untouched matches how an unknown named entity is already treated, so a bad id does not become a reason to reject the input.

Not every number that parses should be decoded. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 encoding, and neither has a value above 0x10FFFF. The input is checked for well-formed UTF-8 as it is read, and it would be wrong for the decoder to introduce malformed bytes after that check. These references stay literal as well.

Control characters are more a matter of judgement. XML permits `&#10;`, but an id comes from one line and today cannot contain a line feed. Whatever prints ids probably assumes one line per id, though that would have to be checked in the output code. I therefore leave references to values below 0x20 and from 0x7F through 0x9F as written. The visible text `&#10;` is ugly but loses nothing, and it cannot break a line-oriented listing. Noncharacters such as U+FFFE do get decoded, since they encode to well-formed UTF-8 and cause no trouble of that kind.

The encoder is the usual four-way split at 0x80, 0x800 and 0x10000. For `&#x1F600;` it appends F0 9F 98 80, and for `&#38;` the single byte `&`. ICU has a macro for this, but this code includes no ICU header directly, and a dozen lines of plain C++ are easier to follow than a new dependency here. The encoder assumes that its caller has already ruled out surrogates and oversized values, and I say so in its comment.

Quotes need no change in the attribute search. The closing quote is looked for in the raw line, before any decoding, so `id="&#34;x&#34;"` ends at the last quote and decodes to `"x"`. That order now matters for numeric references just as it does for `&quot;`, so I record it beside the search, where someone might otherwise be tempted to decode the line first.

Three comments need to follow the behaviour. The one above `decodeEntities` currently uses `&#38;` as its example of something left alone, which becomes false. The comment on `documentStartId` gains a numeric example. The description at the top states what is decoded, and also that token text is not: a word goes to the builder as its column gives it, and this change should not be taken as altering corpus counts.

For callers, the signature and the three kinds of result of `documentStartId` stay the same. An id with no numeric reference decodes exactly as before, so `x&lt;y` still gives `x<y`. The noticeable difference is that an id containing a valid numeric reference now comes back decoded, which is the purpose. Anyone who stored the literal form from an earlier run and compares against it will see a mismatch.

Tests should pin the decimal and hexadecimal forms of one character, one character for each UTF-8 length, and `&amp;#38;` giving `&#38;`. They should also fix the edges of what is decoded: `&#31;` stays while `&#32;` becomes a space, `&#x9F;` stays while `&#xA0;` is decoded, `&#xD7FF;` and `&#xE000;` are decoded while `&#xD800;` is not, and `&#x10FFFF;` is decoded while `&#x110000;` is not. Finally, the missing semicolon, the missing digits and the overflowing decimal each deserve one case that expects the text unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads a vertical file line by line: lines starting with '<' are structure, of which only <doc
  * ...> and </doc> matter, and other nonempty lines are tokens of tab-separated columns. A document
- * start passes the id found by documentStartId to the builder, and a token's word goes to the
- * builder unless its tag column names a dropped tag. Every token line must have the column count
- * of the first one.
+ * start passes the id found by documentStartId to the builder, with named entities and numeric
+ * character references decoded. A token's word goes to the builder, without such decoding, unless
+ * its tag column names a dropped tag. Every token line must have the column count of the first
+ * one.
  */
 #include "rank/vertical_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rank/annotated_input.h"
@@ -19,8 +23,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Decodes the five named XML entities in one pass and keeps everything else: "a&amp;b" -> "a&b",
-// "&#38;" stays as it is, and "&amp;lt;" -> "&lt;".
+// Whether a numeric reference to codePoint is decoded. Surrogates and values past U+10FFFF have no
+// UTF-8 form, and a control character such as a line feed has no place in an id, which is read
+// from a single line.
+bool isDecodable(std::uint32_t codePoint) {
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+  return !control && !surrogate && codePoint <= 0x10FFFF;
+}
+
+// Appends codePoint in UTF-8; it must be neither a surrogate nor past U+10FFFF.
+void appendUtf8(std::uint32_t codePoint, std::string& text) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// Appends the character of the numeric reference that text starts with, such as "&#233;" or
+// "&#xE9;", to decoded and returns the length of the reference. Returns 0 and appends nothing when
+// text starts with no complete reference or with one that is not to be decoded.
+std::size_t decodeNumericReference(std::string_view text, std::string& decoded) {
+  if (!text.starts_with("&#")) return 0;
+  // XML allows only the lowercase x.
+  const bool hexadecimal = text.substr(2).starts_with('x');
+  const char* const first = text.data() + (hexadecimal ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t codePoint = 0;
+  // Fails when there is no digit and when the number does not fit, so no value wraps around.
+  const auto [end, error] = std::from_chars(first, last, codePoint, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (!isDecodable(codePoint)) return 0;
+  appendUtf8(codePoint, decoded);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Decodes the five named XML entities and the numeric character references in one pass and keeps
+// everything else: "a&amp;b" and "a&#38;b" -> "a&b", "&amp;lt;" -> "&lt;", "&amp;#38;" -> "&#38;",
+// and "&#10;" and "&#38" stay as they are.
 std::string decodeEntities(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -35,7 +89,13 @@
         break;
       }
     }
-    if (!replaced) decoded += text[i++];
+    if (replaced) continue;
+    const std::size_t length = decodeNumericReference(text.substr(i), decoded);
+    if (length > 0) {
+      i += length;
+    } else {
+      decoded += text[i++];
+    }
   }
   return decoded;
 }
@@ -115,7 +175,7 @@
 }
 
 // "<docs>" is no document start, "<doc>" gives an empty id, and <doc n="2" id='a&amp;b'> gives
-// "a&b".
+// "a&b", as do id='a&#38;b' and id='a&#x26;b'.
 std::optional<std::string> documentStartId(std::string_view line) {
   constexpr std::string_view kTag = "<doc";
   if (!line.starts_with(kTag) || line.size() == kTag.size()) return std::nullopt;
@@ -132,7 +192,8 @@
     ++i;
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size() || (line[i] != '"' && line[i] != '\'')) continue;
-    // The value ends at the next quote of the same kind, so id="it's" keeps its apostrophe.
+    // The value ends at the next quote of the same kind, so id="it's" keeps its apostrophe. The
+    // quote is sought before decoding, so one written as &quot; or &#34; does not end the value.
     const std::size_t close = line.find(line[i], i + 1);
     if (close == std::string_view::npos) continue;
     return decodeEntities(line.substr(i + 1, close - i - 1));
